The control command tests in the uhid test file read the parsed command straight out of an optional. Many of them do so without checking that the line was accepted, so a wrongly refused line means undefined behaviour instead of a readable failure, and the parser's error text is thrown away. The tests also parse the same line several times, and the accessory number is compared for only one command. Please remove this repetition: a refused line should fail with its error, and every command kind should be checked together with its accessory.

The control tests all go through `parse`, which returns the `std::optional<ControlCommand>` from `uhid::parseControlCommand` unchanged. It also accepts an optional `error` pointer, and when none is given it lets the parser write into a local string called `ignored`. So one helper serves two opposite uses. Tests of accepted lines want the command and drop the error, while the refusal test wants the error and only needs to know that no command came back.

That leaves the unwrapping to each caller, and the callers are uneven about it. "plug 1", "ir 1 1f" and the long "fault 0 delay-answer ..." line have an `ASSERT_TRUE` in front of them. The lines for unplug, clear, log, dump, quit and "fault 0 unplug-mid-transfer" apply `->` directly to the returned optional, and so does the loop over the fault names. If the parser ever refuses one of those, the test dereferences an empty optional, which is undefined behaviour.

Even where the assertion exists, it says little. `ASSERT_TRUE(parse("plug 1"))` reports that the value is false, but the reason the parser gave has already gone into `ignored`. `parseControlCommand` promises an error naming what is wrong whenever it returns nullopt, and that text is exactly what someone reading a failed run needs. The guards also cost extra parses: "plug 1" is parsed three times to check two fields, and "ir 1 1f" twice to check one.

The repetition hides a gap as well. The test is called `CommandsAndTheirAccessory`, yet the accessory is compared for "plug 1" alone. The ir line is checked for its `irCode` but not for its kind, and no line here compares a kind with `Fault`. With one hand-written expectation per field, it is easy to leave a field out without noticing.

I split the helper by what the caller expects. `accepted` returns a plain `ControlCommand`. When the line is refused, it records a failure with the line and the parser's error, and returns a default-constructed command. `refusal` expects the line to be refused and returns the error text. Every caller then gets the type it wants, and neither the nullable pointer nor the optional reaches the test bodies.

I considered keeping `parse` and adding the missing `ASSERT_TRUE` lines. That would remove the undefined behaviour, but it doubles the number of parses and still loses the error text. Calling `.value()` instead of `->` would be shorter, yet it throws `std::bad_optional_access`, which again doesn't say which line was refused or why. A helper that reports the failure itself avoids both problems.

`accepted` has to return a value, so a fatal assertion is not possible inside it, because gtest's fatal macros need a function returning void. `ADD_FAILURE` is non-fatal and fits. The consequence is that a test continues after a refusal where the three old assertions would have stopped it. That is harmless, because the default command is a valid object and the failure is already recorded. A few follow-up mismatches may appear after the message that matters.

The default command needs one moment of care. Its kind is `Dump` and its accessory is -1, which is also what the "dump" line should give. If "dump" were refused, the comparisons of kind and accessory would both pass. The test still fails, because `accepted` records the refusal before it returns. The failure therefore has to come from the helper and cannot be left to the comparisons that follow.

For the commands themselves I use a small table of line, kind and accessory, with one loop that parses each row once and compares both fields. The table has one row for each of the eight kinds in `ControlCommand::Kind`, so the ir and fault kinds are now compared too. For "dump" and "quit" the expected accessory is -1, which `ControlCommand` documents as the value where a command names none. The row for unplug keeps its extra spaces, because that spacing is part of what the old expectation covered.

The `irCode` check stays a separate expectation after the loop, since only one kind has that field and a column for it would be meaningless in the other seven rows. The fault settings are a different subject from the command kinds, so I give them a test of their own. It takes the `sim::FaultSpec` out of the accepted command once, and `fault->fault.delay` becomes `fault.delay`. The values stay the same: `DelayAnswer`, 0x5A, 2, 300ms and 4, plus the default count of 1 for "unplug-mid-transfer".

Take "  unplug   0 " as an example. Today the only check is that its kind is `Unplug`, and if the parser stopped tolerating the extra spaces, the test would read through an empty optional. With the table, the accepted line is compared with `Unplug` and with accessory 0. If it were refused, the output would contain the quoted line, the word "refused" and the parser's own text, followed by mismatches against `Dump` and -1.

Take "ir 1 1f" as the second example. Today it is parsed twice and only 0x1F is compared, so a parser that returned accessory 0 for this line would pass. In the new table the row expects `Ir` and 1, and that mistake fails with the line in the message. The 0x1F comparison remains as it is.

The remaining callers change little. The refusal loop takes its text from `refusal(line)`, which still expects the refusal and names the line, and the search for `reason` in the error is untouched. The loop over the faults calls `accepted("fault 0 " + name)`, so a name that `faultName` gives but the parser doesn't know is reported with the parser's message. `parse` then has no purpose left, and I remove it. The parser needs no change, because the new comparisons follow from what its header documents.

@@ -65,35 +65,60 @@
     EXPECT_EQ(t0, unpaced.slotFor(t0));
 }
 
-// Lets the tests skip the error text while parseControlCommand is still always handed a string to
-// write into.
-std::optional<ControlCommand> parse(const std::string &line, std::string *error = nullptr) {
-    std::string ignored;
-    return uhid::parseControlCommand(line, error != nullptr ? error : &ignored);
+// The command of a line that must be accepted. A refused line fails the test with the parser's
+// error and gives a default command, so that the caller always has one to compare.
+ControlCommand accepted(const std::string &line) {
+    std::string error;
+    const auto command = uhid::parseControlCommand(line, &error);
+    if (!command) {
+        ADD_FAILURE() << "'" << line << "' refused: " << error;
+    }
+    return command.value_or(ControlCommand{});
+}
+
+// The error text of a line that must be refused.
+std::string refusal(const std::string &line) {
+    std::string error;
+    EXPECT_FALSE(uhid::parseControlCommand(line, &error)) << line;
+    return error;
 }
 
 TEST(UhidControl, CommandsAndTheirAccessory) {
-    ASSERT_TRUE(parse("plug 1"));
-    EXPECT_EQ(ControlCommand::Kind::Plug, parse("plug 1")->kind);
-    EXPECT_EQ(1, parse("plug 1")->accessory);
-    EXPECT_EQ(ControlCommand::Kind::Unplug, parse("  unplug   0 ")->kind);
-    EXPECT_EQ(ControlCommand::Kind::Clear, parse("clear 2")->kind);
-    EXPECT_EQ(ControlCommand::Kind::Log, parse("log 0")->kind);
-    EXPECT_EQ(ControlCommand::Kind::Dump, parse("dump")->kind);
-    ASSERT_TRUE(parse("ir 1 1f"));
-    EXPECT_EQ(0x1F, parse("ir 1 1f")->irCode);
-    EXPECT_EQ(ControlCommand::Kind::Quit, parse("quit")->kind);
+    using Kind = ControlCommand::Kind;
+    struct Case {
+        const char *line;
+        Kind kind;
+        int accessory;
+    };
+    // One line for each kind; the accessory is -1 where the command names none.
+    const Case cases[] = {
+        {"plug 1", Kind::Plug, 1},
+        {"  unplug   0 ", Kind::Unplug, 0},  // extra spaces do not matter
+        {"fault 0 unplug-mid-transfer", Kind::Fault, 0},
+        {"clear 2", Kind::Clear, 2},
+        {"ir 1 1f", Kind::Ir, 1},
+        {"log 0", Kind::Log, 0},
+        {"dump", Kind::Dump, -1},
+        {"quit", Kind::Quit, -1},
+    };
+    for (const auto &[line, kind, accessory] : cases) {
+        const ControlCommand command = accepted(line);
+        EXPECT_EQ(kind, command.kind) << line;
+        EXPECT_EQ(accessory, command.accessory) << line;
+    }
+    EXPECT_EQ(0x1F, accepted("ir 1 1f").irCode);
+}
 
+TEST(UhidControl, FaultSettingsFollowTheName) {
     // Settings follow the fault name as name=value pairs. code is read as hex (5A gives 0x5A),
     // while count, delay in milliseconds and after read as the plain numbers 2, 300 and 4.
-    const auto fault = parse("fault 0 delay-answer code=5A count=2 delay=300 after=4");
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(sim::Fault::DelayAnswer, fault->fault.fault);
-    EXPECT_EQ(0x5A, fault->fault.code);
-    EXPECT_EQ(2, fault->fault.count);
-    EXPECT_EQ(300ms, fault->fault.delay);
-    EXPECT_EQ(4, fault->fault.after);
-    EXPECT_EQ(1, parse("fault 0 unplug-mid-transfer")->fault.count) << "the simulator's default count";
+    const sim::FaultSpec fault = accepted("fault 0 delay-answer code=5A count=2 delay=300 after=4").fault;
+    EXPECT_EQ(sim::Fault::DelayAnswer, fault.fault);
+    EXPECT_EQ(0x5A, fault.code);
+    EXPECT_EQ(2, fault.count);
+    EXPECT_EQ(300ms, fault.delay);
+    EXPECT_EQ(4, fault.after);
+    EXPECT_EQ(1, accepted("fault 0 unplug-mid-transfer").fault.count) << "the simulator's default count";
 }
 
 TEST(UhidControl, RefusalsSayWhatIsWrong) {
@@ -115,8 +140,7 @@
         {"fault 0 drop-answer colour=red", "bad fault setting"},
     };
     for (const auto &[line, reason] : cases) {
-        std::string error;
-        EXPECT_FALSE(parse(line, &error)) << line;
+        const std::string error = refusal(line);
         EXPECT_NE(std::string::npos, error.find(reason)) << line << ": " << error;
     }
 }
@@ -129,7 +153,7 @@
         const auto fault = static_cast<sim::Fault>(i);
         const std::string name = uhid::faultName(fault);
         ASSERT_NE("?", name) << i;
-        EXPECT_EQ(fault, parse("fault 0 " + name)->fault.fault) << name;
+        EXPECT_EQ(fault, accepted("fault 0 " + name).fault.fault) << name;
     }
 }
 
